The window position tests only use desktops whose monitors start at 0 or further right and down. A monitor placed left of the first one or above it has negative coordinates, which is a common setup. Cover both arrangements: title bars that fit there or lie across the border must stay, and ones partly or wholly off the desktop must move the least.

The desktops next to this spot, `unequal`, `twins` and `apart`, all have their first area at (0, 0) and the second one further right. No negative x or y occurs in any of them, so they cannot show whether `ReachablePosition` treats 0 as an ordinary coordinate or as the edge of the desktop. Its header defines the desktop as the union of the work areas, wherever the borders between monitors fall, so a monitor left of the first one or above it has to count like any other.

The gap matters because the mistake is an easy one to make. Code that clamps x to at least 0 would still agree with a row such as the one that goes from (650, 100) to (500, 100) over `apart`. A window at (-700, 100) on a left monitor that runs from -800 to 0 would be dragged to x 0, although the user can reach it perfectly well. With the new rows that frame is expected to stay at (-700, 100), and such a clamp fails.

I add two desktops and describe each situation as a row, because the table already pairs a frame with its areas and the expected corner. A separate test case would only repeat the same call and comparisons. The left monitor is 600 high beside a first monitor of 1024, and the upper one is 800 wide over a first monitor of 1280. With equal sizes there would be no uncovered corner between the two monitors, and those corners are where the choice of the shortest move can go wrong.

The expected values follow from the areas. Below the left monitor, a frame at (-700, 650) with a title bar of 23 goes up to 600 - 23, which is y 577. From (-100, 800), 100 to the right beats 223 up, so the result is (0, 800). On the stacked pair, a frame at (300, -10) has its title bar on rows -10 to 12, partly on each monitor, and stays. At (100, -10) part of the title bar lies left of the upper monitor, and 10 down beats 100 to the right, which gives (100, 0). At (100, -400) the comparison turns round, and 100 to the right beats 400 down.

Two rows take wide frames. One of 2200 is wider than the 2080 of both monitors side by side, so its left end belongs at -800 and not at 0. One of 1000 does not fit on the upper monitor but does fit on the first, so it comes down from y -300 to 0. I avoid frames for which two moves are equally long, because the header does not say which should win. The expectations rest on the header's contract, so if a row fails, the placement code probably needs a look before the row does.

@@ -22,6 +22,11 @@
     const std::vector<TRect> twins {{0, 0, 800, 600}, {800, 0, 800, 600}};
     // Two monitors with a gap of 100 between them.
     const std::vector<TRect> apart {{0, 0, 800, 600}, {900, 0, 800, 600}};
+    // A shorter monitor left of the first, from -800 to 0 across: the first one's corner is the
+    // origin, so what lies left of it or above it has coordinates below 0.
+    const std::vector<TRect> leftward {{0, 0, 1280, 1024}, {-800, 0, 800, 600}};
+    // A narrower monitor above the first, from 200 to 1000 across and from -600 to 0 down.
+    const std::vector<TRect> overhead {{0, 0, 1280, 1024}, {200, -600, 800, 600}};
     struct Case
     {
         std::string name;
@@ -109,6 +114,33 @@
          apart,
          500,
          100},
+        // Below the left monitor, 600 - 23 gives y 577; from (-100, 800), 100 to the right beats
+        // 223 up.
+        {"left of the origin, where it fits", {-700, 100, 300, 200}, 23, leftward, -700, 100},
+        {"across the origin, as laid out", {-100, 100, 300, 200}, 23, leftward, -100, 100},
+        {"past the left monitor's left edge", {-900, 100, 300, 200}, 23, leftward, -800, 100},
+        {"below the left monitor, brought up", {-700, 650, 300, 200}, 23, leftward, -700, 577},
+        {"below the left monitor, moved right", {-100, 800, 300, 200}, 23, leftward, 0, 800},
+        {"wider than both, its left end at -800", {-700, 100, 2200, 400}, 23, leftward, -800, 100},
+        // Beside the upper monitor, 10 down beats 100 to the right from (100, -10), and 100 to the
+        // right beats 400 down from (100, -400).
+        {"above the origin, where it fits", {300, -400, 300, 200}, 23, overhead, 300, -400},
+        {"across stacked monitors, as laid out", {300, -10, 300, 200}, 23, overhead, 300, -10},
+        {"past the upper monitor's top edge", {300, -700, 300, 200}, 23, overhead, 300, -600},
+        {"past the upper monitor's corner", {900, -700, 300, 200}, 23, overhead, 700, -600},
+        {"beside the upper monitor, moved right", {100, -400, 300, 200}, 23, overhead, 200, -400},
+        {"partly beside the upper monitor, brought down the least",
+         {100, -10, 300, 200},
+         23,
+         overhead,
+         100,
+         0},
+        {"wider than the upper monitor, onto the first below it",
+         {250, -300, 1000, 400},
+         23,
+         overhead,
+         250,
+         0},
         {"no screen known", {3000, 100, 500, 400}, 23, {}, 3000, 100},
     };
     for (const Case &c : cases) {
